When a script on a generated HTML page fails, or the browser blocks a request, the message goes only into the data-errors attribute of the root element. A reader sees a title over an empty or half-drawn page and has to open the developer tools to learn why. With scripts turned off there is no explanation either. Please make the page itself say, above the plots, that something went wrong and what, with a repeated message listed once, and tell readers without scripts why no plots appear. The content of data-errors must stay as it is, because tests may read it.

The first script of the page registers two listeners, one for window errors and one for securitypolicyviolation. Both call keep, which appends the text to dataset.errors on the root element. The comment above it says that a test or a reader sees it there. That holds for a test, but an attribute on the html element is not rendered, so a reader finds it only by inspecting the document.

What the reader does get is the h1 with the title and the div with the id page. The markup puts nothing into that div, so it is up to the scripts to fill it. If one of them throws early, the page looks like a run that produced no data. With scripts disabled the result is the same, and then not even data-errors is written, because the listeners never run.

I keep the recording and add a visible box to the body, with the id talvo-errors, between the heading and the page div. It starts with the hidden attribute, so a page without failures looks as it does today. The existing keep function is the right place to feed it, since both kinds of failure already pass through there. A separate reporter in each page's own script would miss a failure in the library or in the shared script, and a syntax error in that same script would silence it.

Timing needs care. The listeners sit in the head so that they catch later failures, but at that point the body has not been parsed and the box does not exist. The function that fills the box therefore returns when getElementById finds nothing, and it is also registered for DOMContentLoaded. A request blocked while the head is still loading is remembered and appears once the document is parsed. A failure in one of the body scripts appears at once, because the box stands before them in the markup.

Repetition is the other concern. An error inside a drawing or pointer handler can fire many times with the same text. The attribute should go on collecting every occurrence, as it does now, but a visible list of identical lines would push the plots down the page. I hold the texts in a Set, and keep returns after updating the attribute if the text is already known. This also means the box is not rewritten for a repeat. Many different messages remain possible, so the pre inside the box gets a maximum height and scrolls.

Suppose a script throws twice and e.message is "Uncaught TypeError: u is null" both times. Today data-errors holds "error: Uncaught TypeError: u is null" on two lines, and the visible body has no trace of it. With the new script data-errors holds the same two lines, and the box appears with "Errors on this page; parts of it may be missing or wrong:" followed by that message once. If a blocked request with the blockedURI "inline" follows, the attribute gains a third line, "blocked: inline", and the box gains a second.

The messages may contain characters that mean something in HTML, so they are assigned through textContent and shown literally. The pre uses white-space: pre-wrap, which keeps the line breaks between messages and still wraps a long one. For disabled scripts a noscript paragraph is enough: the browser renders it only in that case, and it needs no state shared with the box.

The script grows to a size where escaped quotes and "\\n" inside ordinary literals become hard to read, so I move it into a raw string constant, kErrorScript, and put the two style rules into kNoticeCss. The raw strings carry the delimiters js and css, so a parenthesis followed by a quote in the text cannot end them early. The rules go in ahead of kPageCss and page.style, which lets the shared style or a page's own style override them at equal specificity. The page's Content-Security-Policy already allows inline scripts and styles, and nothing new is fetched.

No function signature changes. The psi-scan page and the sweep plan page both go through write_html_page, so they get the notices without any work of their own. What callers do notice is that the generated text is longer and contains the box, the noscript paragraph and the extra style. The id talvo-errors follows the pattern of talvo-data; whether the shared script or a page script already uses that id still has to be checked, though it is unlikely.

A text-level test of html_page_text can pin down that the box is present with its hidden attribute, that it stands after the heading and before the page div, and that the noscript paragraph is there. The behaviour itself needs a browser: one script that throws the same error twice should give two lines in data-errors and one in the box, and a healthy page should leave the box hidden. A failure raised before the body is parsed deserves its own case, since only the DOMContentLoaded listener covers it.

@@ -3,7 +3,8 @@
  * script, and writes it to a file. CSV text can be turned into such JSON first by csv_table_json.
  * The title passes through html_text and the data through script_safe, while styles and scripts go
  * in verbatim. The order within the page matters: the error listeners come first so that they see
- * later failures, and the data and the library stand before the scripts that may use them.
+ * later failures, the box that shows these failures stands above the plots, and the data and the
+ * library stand before the scripts that may use them.
  */
 #include "plot/html_page.h"
 
@@ -17,6 +18,42 @@
 namespace talvo {
 
 namespace {
+
+// Every script error and every blocked request is kept on the page: each occurrence in data-errors
+// of the root element, where a test finds it, and each different text once in the box
+// #talvo-errors, where a reader sees it.
+constexpr std::string_view kErrorScript = R"js((function () {
+  const seen = new Set();
+  // The box is missing while the head is parsed; DOMContentLoaded shows what was kept until then.
+  const show = () => {
+    const box = document.getElementById("talvo-errors");
+    if (!box || !seen.size) return;
+    box.querySelector("pre").textContent = [...seen].join("\n");
+    box.hidden = false;
+  };
+  const keep = t => {
+    const r = document.documentElement;
+    r.dataset.errors = (r.dataset.errors ? r.dataset.errors + "\n" : "") + t;
+    if (seen.has(t)) return;
+    seen.add(t);
+    show();
+  };
+  window.addEventListener("error", e => keep("error: " + e.message));
+  document.addEventListener("securitypolicyviolation", e => keep("blocked: " + e.blockedURI));
+  document.addEventListener("DOMContentLoaded", show);
+})();
+)js";
+
+// The look of the error box and of the notice for a browser with scripts turned off.
+constexpr std::string_view kNoticeCss = R"css(.talvo-notice {
+  margin: 0.5em 0;
+  padding: 0.5em 1em;
+  border: 1px solid #b00020;
+  background: #fff4f4;
+  color: #600010;
+}
+.talvo-notice pre { max-height: 12em; margin: 0.5em 0 0; overflow: auto; white-space: pre-wrap; }
+)css";
 
 // Text inside an element: the characters HTML gives a meaning escaped.
 std::string html_text(std::string_view s) {
@@ -154,21 +191,24 @@
   s += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
        "script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:\">\n";
   s += "<title>" + html_text(page.title) + "</title>\n";
-  // Every script error and every blocked request is kept on the page
-  // (data-errors of the root element), where a test or a reader sees it.
-  s += "<script>\n(function () {\n  const keep = t => {\n"
-       "    const r = document.documentElement;\n"
-       "    r.dataset.errors = (r.dataset.errors ? r.dataset.errors + \"\\n\" : \"\") + t;\n  };\n"
-       "  window.addEventListener(\"error\", e => keep(\"error: \" + e.message));\n"
-       "  document.addEventListener(\"securitypolicyviolation\", e => keep(\"blocked: \" + e.blockedURI));\n"
-       "})();\n</script>\n";
+  s += "<script>\n";
+  s += kErrorScript;
+  s += "</script>\n";
   s += "<style>\n";
   s += kUplotCss;
   s += "\n";
+  // Before the styles of the pages, so that these can override it.
+  s += kNoticeCss;
   s += kPageCss;
   s += page.style;
   s += "</style>\n</head>\n<body>\n";
   s += "<h1 id=\"page-title\">" + html_text(page.title) + "</h1>\n";
+  // A page that stays empty says why: the box is hidden until kErrorScript has a text for it, and
+  // the browser renders the noscript part only when scripts are turned off.
+  s += "<div id=\"talvo-errors\" class=\"talvo-notice\" role=\"alert\" hidden>"
+       "Errors on this page; parts of it may be missing or wrong:<pre></pre></div>\n";
+  s += "<noscript><p class=\"talvo-notice\">The plots of this page are drawn by scripts, "
+       "and scripts are turned off in this browser.</p></noscript>\n";
   s += "<div id=\"page\"></div>\n";
   // The browser does not execute a block of this type; it stays plain text for a script to parse.
   s += "<script type=\"application/json\" id=\"talvo-data\">\n";
